The container benchmarks can only look up keys that are in the table, because the shared key set holds nothing but stored keys and a shuffled order over them. A miss costs something different from a hit, so half of the lookup comparison between Dict and std::unordered_map goes unmeasured.

Please add a pair of benchmarks, BM_DictGetAbsent and BM_UnorderedMapGetAbsent, that look up 100k absent keys in a table of 100k present ones. The absent keys should have the same shape as the randomly drawn stored keys. The existing stored keys and their lookup order must stay as they are, so that earlier timings remain comparable.

Keys carries two vectors today: text, the strings that go into the tables, and order, a shuffled list of indices into text. Any lookup driven by them therefore names a string that is stored. Nothing in the struct gives a benchmark a key that is guaranteed to be missing, so the gap starts in the key set and not only in the list of benchmarks.

The gap matters because hits and misses take different paths. A hit ends with a string comparison that succeeds. A miss in Dict can probably end early, since each bucket has a hop word that marks the entries whose home it is, and an empty word means there is nothing to compare. A miss in std::unordered_map has to establish that no node in the bucket matches. A table can do well on one and badly on the other, and only a separate pair of benchmarks shows that.

The absent keys have to look like the stored ones. If I simply used a different first letter or a longer string, a comparison could fail on the first byte or on the length, and the miss would look cheaper than it is in practice. I therefore build each candidate as "k", a random number below 1000000 and one final digit, and reject it if text already contains it. The final digit comes from the current size of absent, so a rejected candidate is redrawn with the same last digit. There are ten million possible combinations of number and digit against at most 100000 stored keys, so rejections are rare and the loop ends quickly.

As an example, suppose absent holds 17 strings and the draw is 482. The candidate is "k4827". If text contains "k4827", the candidate is dropped and another number is drawn; otherwise it becomes absent[17]. Looking it up with dict_get then gives null, because dict_get answers null for an absent key. With the present struct there is no such string to pass: every index in order leads to a stored one.

The position of the new loop in the constructor matters. The generator is seeded with 1 and also drives the shuffle, so drawing absent keys before the shuffle would change order and make the existing benchmarks walk the keys differently. I draw them after the shuffle, which leaves text and order exactly as they are now. A second generator would also work, but it adds another seed for no benefit.

The membership test is std::binary_search, which needs no additional container. By that point text may end with filler keys that start with "x", appended after the sorted part. Every candidate starts with "k", so all of those fillers compare greater than it, and the search stays valid whatever order the fillers have among themselves. I do not remove repeats within absent, because looking up the same missing key twice is still two misses, and a small number of repeats does not distort a pass of 100000 lookups.

Both new benchmarks fill the table from text and then visit absent through order. The two vectors have the same length, so every index is valid, and the strings are not read in storage order. On the map side, find returns end() for a missing key, so second must not be read unchecked. I turn the result into a pointer or null, which is the same answer dict_get gives, and both sides then deliver an equivalent value to DoNotOptimize. Filling the table stays outside the timed loop, and the item count is again iterations times keys.

The comment above Keys needs to mention the absent keys. It also says up to six digits, which is one too few: a six-digit random number with a digit appended has seven, so I correct that in the same sentence. There is no separate test to write here, but a quick check should confirm that no string in absent is found in text, that both vectors hold 100000 strings, and that order is the same as before.

@@ -17,12 +17,15 @@
 
 constexpr int KEY_COUNT = 100000;
 
-// 100k short keys ("k" and up to six digits), and a shuffled lookup order.
+// 100k short keys ("k" and up to seven digits), a shuffled lookup order, and 100k keys of the same
+// shape that are not among them.
 struct Keys {
 	// The tables store pointers to these strings as values, so the vector must not change once the
 	// constructor is done.
 	std::vector<std::string> text;
 	std::vector<uint32_t> order;
+	// As long as text, so the indices in order fit it too.
+	std::vector<std::string> absent;
 	Keys() {
 		std::mt19937 rng(1);
 		// The last digit of i is appended to the random number: a draw of 482 at i = 17 gives
@@ -37,6 +40,14 @@
 		for (uint32_t i = 0; i < text.size(); ++i) order.push_back(i);
 		// Lookups in shuffled order do not walk the strings in the order they are stored.
 		std::shuffle(order.begin(), order.end(), rng);
+		// Absent keys are built like the "k" keys, so that neither length nor first letter gives a
+		// miss away; a candidate found in text is drawn again. Drawing them last leaves text and
+		// order independent of them. Any "x" keys at the end of text sort after every candidate,
+		// so the binary search holds whatever their own order.
+		while ((int)absent.size() < KEY_COUNT) {
+			std::string s = "k" + std::to_string(rng() % 1000000) + std::to_string(absent.size() % 10);
+			if (!std::binary_search(text.begin(), text.end(), s)) absent.push_back(s);
+		}
 	}
 };
 
@@ -73,6 +84,35 @@
 	state.SetItemsProcessed(state.iterations() * k.order.size());
 }
 BENCHMARK(BM_UnorderedMapGet);
+
+// Looking up keys that are not in a table of 100k others.
+void BM_DictGetAbsent(benchmark::State& state) {
+	const Keys& k = keys();
+	Dict d;
+	dict_init(&d);
+	for (const auto& s : k.text) dict_set(&d, s.c_str(), (void*)&s);
+	for (auto _ : state) {
+		for (uint32_t i : k.order) benchmark::DoNotOptimize(dict_get(&d, k.absent[i].c_str()));
+	}
+	state.SetItemsProcessed(state.iterations() * k.order.size());
+	dict_free(&d);
+}
+BENCHMARK(BM_DictGetAbsent);
+
+void BM_UnorderedMapGetAbsent(benchmark::State& state) {
+	const Keys& k = keys();
+	std::unordered_map<std::string, void*> m;
+	for (const auto& s : k.text) m[s] = (void*)&s;
+	for (auto _ : state) {
+		for (uint32_t i : k.order) {
+			// Null for a missing key, the same answer as dict_get.
+			auto it = m.find(k.absent[i]);
+			benchmark::DoNotOptimize(it == m.end() ? nullptr : it->second);
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * k.order.size());
+}
+BENCHMARK(BM_UnorderedMapGetAbsent);
 
 // Building a table of 100k keys from empty.
 void BM_DictSet(benchmark::State& state) {
